The RenderEnvironment tests leave several documented settings unchecked. No test calls SkyAt, no test gives Grade an exposure or tint other than the default, the sea always lies at height 0, and Shade is never asked about a distant surface. A mistake in any of these would pass unnoticed on the CPU side. Please add cases for the sky's gradient and sun, for exposure and tint including their order relative to saturation and contrast, for a raised sea level, and for fog covering a far surface. Keep them tolerant of tuned constants, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: the colour arithmetic of RenderEnvironment on the CPU, compared mostly by direction, so that constants can be tuned freely. It lists Shade, FogFactor, FogColorAt and Grade. SkyAt is not in that list, although RenderEnvironment declares it next to the others. The CPU functions are meant to match what the shaders evaluate, so a wrong formula that no test sees is worth closing off.

The neutral grade check shows the weakness well. It grades {0.2, 0.5, 0.9} with a default environment and expects the same colour back. At the defaults, exposure is 1 and the tint is white, so multiplying by them is invisible. A Grade that ignored both settings would return the same three numbers, and so would one that applied them at the wrong stage.

The documented order is exposure and tint first, then saturation and contrast. I can pin that order without knowing the exact contrast formula. Take a grey of 0.2 with exposure 4 and contrast 2. Exposure first gives 0.8, and contrast above 1 then pushes it higher, so the result exceeds 0.8. Contrast first would darken 0.2, and four times something below 0.2 stays under 0.8. The expectation "greater than 0.8" therefore separates the two orders, while the contrast's fixed point can still be tuned around the middle.

For the tint, I use saturation 0. If the tint acts before it, the result is a grey with three equal channels. If the tint came afterwards, {1, 0.5, 0.25} would colour that grey again and the channels would differ. The plain product is checked first: {0.2, 0.4, 0.4} with exposure 2 and that tint gives {0.4, 0.4, 0.2}. This one is an exact value rather than a direction, but it follows from the word "multiply" and depends on no tunable constant.

The sea level has a similar blind spot. The comment above Sea() places the surface at height 0, where a height and its distance from the surface differ only in sign. Code that ignored seaLevel would behave identically there. With the level raised to 100, a depth of 25 is height 75. Code that forgot the level would treat 75 as above the water and leave the sand untinted, while the reference sea at -25 tints it. Comparing the raised sea with the ordinary one at equal depths catches this and names no tint constant. The depths 0, 25 and 50 cover the surface, the middle and the full effect.

For fog, the existing checks compare FogFactor at distances 10 and 40, but a growing factor says nothing about how Shade uses it. I switch the depth tint off so that fog is the one remaining influence, and look at a dark rock of 0.1 in every channel. The fog colour is brighter than that, so the rock must brighten at distance 10 and brighten further at 40. At 1000, where the neighbouring test already expects the factor to be about 1, the result must match FogColorAt. I allow 1e-3 there, because the factor is only close to 1.

The sky needs some care, because SkyAt mixes two things. For the gradient I put the sun directly behind the viewer, at {0, 0, -1}, so the disc cannot affect the compared colours. The default zenith is darker than the default horizon, so brightness must fall from a level view to a slope and again to straight up. I prefer this to demanding the exact horizon and zenith colours, since the shape of the blend is the kind of detail the opening comment wants to leave open. The direction need not have unit length, so {0, 3, 10} must give the same colour as {0, 0.3, 1}.

For the sun, I compare the view straight at it with a view at the same height but with x and z negated. Both have the same place in the gradient, so any difference comes from the sun. The default sun colour is brighter than both ends of the sky gradient, so the view at the sun has to be the brighter one whether the disc is blended in or added. I normalise the sun's direction myself, because only the view direction is documented as accepting any length.

Several of these comparisons are per channel with a tolerance, so a small helper is useful. It compares red, green and blue, leaves alpha out, and takes a short text that identifies the failing case, because a failure inside a helper otherwise points at the helper's own line. The three channel checks of the neutral grade can use it with the same 1e-6 tolerance, so they lose no strictness.

I considered extending the existing tests instead. The grade test already changes saturation and contrast on one shared environment, and more steps there would make it harder to see which setting a failure belongs to. Separate tests with fresh environments keep each claim readable, and their names say what is promised.

The new cases go before the test that walks Active(), so the opening comment's remark about the last test remains true. That comment does need SkyAt added to its list. The implementation itself is probably already right on all these points, since the expectations come from the documented behaviour, but this still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic of RenderEnvironment on the CPU, and which settings object is
- * active in a scene. Shade, FogFactor, FogColorAt and Grade are compared mostly by direction, such
- * as darker or bluer, so the constants can be tuned without breaking the tests. The last test
- * walks Active() through enabling, disabling and destroying scene components.
+ * active in a scene. Shade, FogFactor, FogColorAt, Grade and SkyAt are compared mostly by
+ * direction, such as darker or bluer, so the constants can be tuned without breaking the tests. The
+ * last test walks Active() through enabling, disabling and destroying scene components.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 // 0.3 in all channels gives 0.3.
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Compares red, green and blue and leaves alpha out; `what` names the case in a failure.
+void ExpectNearRgb(Color actual, Color expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
 // Surface at height 0 and full depth effect 50 below it; the tests turn depths into negative
@@ -52,6 +59,16 @@
     EXPECT_LT(Luminance(env.FogColorAt(-40)), Luminance(env.FogColorAt(-5)));
 }
 
+TEST(RenderSettings, DepthIsMeasuredFromTheSeaLevel) {
+    const RenderEnvironment sea = Sea();
+    RenderEnvironment raised = Sea();
+    raised.seaLevel = 100;
+    const Color sand{0.8f, 0.7f, 0.5f};
+    for (float depth : {0.0f, 25.0f, 50.0f})
+        ExpectNearRgb(raised.Shade(sand, 0, 100 - depth), sea.Shade(sand, 0, -depth), 1e-5f,
+                      "the same depth under a raised sea");
+}
+
 TEST(RenderSettings, FogGrowsWithDistanceAndIsOffByDefault) {
     RenderEnvironment env = Sea();
     EXPECT_EQ(env.FogFactor(0), 0);
@@ -61,13 +78,21 @@
     EXPECT_EQ(RenderEnvironment{}.DepthFactor(-1000), 0);
 }
 
+TEST(RenderSettings, FogCoversTheSurfaceColourFarAway) {
+    RenderEnvironment env = Sea();
+    env.depthTint = false;
+    // The fog is brighter than the rock, so more fog means a brighter result.
+    const Color rock{0.1f, 0.1f, 0.1f};
+    EXPECT_GT(Luminance(env.Shade(rock, 10, 0)), Luminance(rock));
+    EXPECT_GT(Luminance(env.Shade(rock, 40, 0)), Luminance(env.Shade(rock, 10, 0)));
+    ExpectNearRgb(env.Shade(rock, 1000, 0), env.FogColorAt(0), 1e-3f, "only fog is left");
+}
+
 TEST(RenderSettings, GradeIsNeutralByDefaultAndSaturationKeepsGrey) {
     RenderEnvironment env;
     const Color c{0.2f, 0.5f, 0.9f};
     Color g = env.Grade(c);
-    EXPECT_NEAR(g.r, c.r, 1e-6f);
-    EXPECT_NEAR(g.g, c.g, 1e-6f);
-    EXPECT_NEAR(g.b, c.b, 1e-6f);
+    ExpectNearRgb(g, c, 1e-6f, "the default grade");
     env.saturation = 0;
     g = env.Grade(c);
     EXPECT_NEAR(g.r, g.g, 1e-6f);
@@ -78,6 +103,39 @@
     // falls and the lighter one rises.
     EXPECT_LT(env.Grade({0.3f, 0.3f, 0.3f}).r, 0.3f);
     EXPECT_GT(env.Grade({0.7f, 0.7f, 0.7f}).r, 0.7f);
+}
+
+TEST(RenderSettings, ExposureAndTintMultiplyBeforeSaturationAndContrast) {
+    RenderEnvironment env;
+    env.exposure = 2;
+    env.gradeTint = Color{1.0f, 0.5f, 0.25f};
+    const Color c{0.2f, 0.4f, 0.4f};
+    ExpectNearRgb(env.Grade(c), Color{0.4f, 0.4f, 0.2f}, 1e-5f, "exposure times tint");
+    // A tint applied after the saturation would colour the grey again.
+    env.saturation = 0;
+    const Color grey = env.Grade(c);
+    ExpectNearRgb(grey, Color{grey.r, grey.r, grey.r}, 1e-5f, "saturation after the tint");
+    // Exposure lifts 0.2 to 0.8, which contrast then raises. Contrast first would darken the 0.2
+    // and end below 0.8.
+    env = RenderEnvironment{};
+    env.exposure = 4;
+    env.contrast = 2;
+    EXPECT_GT(env.Grade({0.2f, 0.2f, 0.2f}).r, 0.8f);
+}
+
+TEST(RenderSettings, TheSkyDarkensTowardsTheZenithAndShowsTheSun) {
+    RenderEnvironment env;
+    env.sky = true;
+    // With the sun behind the viewer, only the gradient counts.
+    const Vector3 behind{0, 0, -1};
+    const Color slope = env.SkyAt({0, 0.3f, 1}, behind);
+    EXPECT_LT(Luminance(slope), Luminance(env.SkyAt({0, 0, 1}, behind)));
+    EXPECT_LT(Luminance(env.SkyAt({0, 1, 0}, behind)), Luminance(slope));
+    ExpectNearRgb(env.SkyAt({0, 3, 10}, behind), slope, 1e-4f, "a longer view direction");
+    // The same height on the other side has the same gradient, so the sun makes the difference.
+    const Vector3 sun = (-env.defaultLightDirection).normalized();
+    const Vector3 otherSide{-sun.x, sun.y, -sun.z};
+    EXPECT_GT(Luminance(env.SkyAt(sun, sun)), Luminance(env.SkyAt(otherSide, sun)));
 }
 
 TEST(RenderSettings, TheLastEnabledSceneSettingsAreActiveUntilDisabled) {
